The test that stops a run after one iteration says nothing about what `on_step` reports. A recorder relies on that hook, so the test should pin down the steps it is told for a stopped run and for the complete run that follows, including their order relative to `should_stop`.

The present test drives one `Algorithm` twice: `should_stop` returns true on its first call, so the first run is interrupted after one iteration, and the second run goes to the end. It checks `interrupted`, `iteration_count`, `coms`, the report and how often `should_stop` was asked. No `on_step` callback is set, so a mistake in the reported steps goes unnoticed here. If the engine announced `Step::removing` after a stop, for example, `coms` could still be empty and the report still blank, and every present check would pass.

The declaration of `on_step` promises one call when the labels are seeded, one after each iteration's pass and before its convergence test, and one each as removal and splitting begin. `should_stop` is asked after an iteration that leaves the run unfinished. I therefore expect `seeded, iterated` for the stopped run and `seeded, iterated, iterated, removing, splitting` for the complete one.

The step sequence alone does not show how the two hooks interleave, so the callback also notes the value of `asked` at each `iterated`. In the stopped run that value is 0, because the pass is reported before `should_stop` is asked for the first time. In the second run it is 1 and then 2, because `should_stop` is asked once between the two iterations. An engine that asked first and reported afterwards would give 1 in the stopped run and fail.

I extend this test rather than write a separate one because it already has both kinds of run on one object, and the second run also shows that the reporting starts again at `seeded`. Both vectors are cleared between the runs, so each expectation describes a single run. I compare whole vectors instead of counting calls, since a count would miss a wrong order. I leave the contents of the label tables at each step alone, because they may hold numbers that stand for labels while the loop runs. The existing checks keep their meaning, as the callback only reads `asked` and never changes it.

@@ -373,14 +373,29 @@
   alg.setp(0.7);
   int asked = 0;
   alg.should_stop = [&asked] { return ++asked == 1; };
+  // What a recorder of the run is told, and how often should_stop had been
+  // asked when each iteration's pass was reported.
+  using Step = Algorithm::Step;
+  std::vector<Step> steps;
+  std::vector<int> asked_when_iterated;
+  alg.on_step = [&](Step step) {
+    steps.push_back(step);
+    if (step == Step::iterated) asked_when_iterated.push_back(asked);
+  };
   alg.execute_vanso();
   EXPECT_TRUE(alg.interrupted);
   EXPECT_EQ(alg.iteration_count, 1);
   EXPECT_TRUE(alg.coms.empty());
   EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(steps, (std::vector<Step>{Step::seeded, Step::iterated})) << "a stop skips removal and splitting";
+  EXPECT_EQ(asked_when_iterated, (std::vector<int>{0})) << "the pass is reported before the stop is asked for";
+  steps.clear();
+  asked_when_iterated.clear();
   alg.execute_vanso();
   EXPECT_FALSE(alg.interrupted);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(steps, (std::vector<Step>{Step::seeded, Step::iterated, Step::iterated, Step::removing, Step::splitting}));
+  EXPECT_EQ(asked_when_iterated, (std::vector<int>{1, 2}));
   EXPECT_EQ(alg.coms.as_map(), (Coms{{0, {0, 1, 2, 3, 4}}}));
 }
 
